When a small MP4's own stream decodes to fewer or more pictures than the frames written, the recorder can still report a PSNR, measured against the wrong frames or with some missing. Such a run should fail and state both counts, so that a reported figure can be trusted.

measure gives each decoded picture the next value of decoded_ and looks up the kept screen frame under that index. This is correct only while the decoder returns exactly one picture for every frame. In finish, the only safeguard is meter->empty(), which rejects a run where nothing at all was compared. A run that lost some of its pictures, or was compared against shifted sources, still feeds its PSNR into worst and then into quality_.worstRun.

Take a video of 100 frames with a sample run of 10 starting at 90, and suppose the picture of frame 50 never comes back. The picture of frame 51 then gets index 50, and the pictures of frames 91 to 99 are compared with the sources of 90 to 98. The source of frame 99 is never used. The meter is not empty, so a misleading figure is stored. If only the last picture is lost, nine pictures are compared correctly, and the missing one goes unnoticed. With the new check, both cases end with decoded_ at 99 and frames_ at 100, so finish throws a RunFailure saying that the stream decoded to 99 pictures, not 100.

Matching by the picture's timestamp would avoid the shift, but it would rely on the decoder carrying timestamps through unchanged, and a missing picture would still need its own check. Testing whether sampled_ is empty would catch leftover sources but not surplus pictures. Comparing the two totals covers both directions with counters that already exist. The comparison has to come after measure(nullptr), because the decoder holds pictures back until it is drained.

I put the check after the loop over the meters, so a run with nothing compared keeps its present message. A healthy stream has equal counts and stores the same worst figure as today. A test should pin down that a normal small MP4 still finishes with a figure. If a decoder that drops or repeats a picture can be substituted, it should also check that finish throws.

@@ -153,8 +153,9 @@
 }
 
 // The decoder returns pictures in display order, so counting them gives back the index that
-// frame() assigned. Erasing each source once compared keeps memory down to the frames still inside
-// the codec. A null packet drains the decoder.
+// frame() assigned, provided that every frame comes back exactly once; finish checks the total.
+// Erasing each source once compared keeps memory down to the frames still inside the codec. A null
+// packet drains the decoder.
 void VideoWriter::measure(const AVPacket* packet) {
     decoder_->decode(packet, [this](const AVFrame& picture) {
         const int64_t index = decoded_++;
@@ -195,11 +196,17 @@
         ChannelPsnr worst;
         for (const auto& meter : meters_) {
             // A meter that compared nothing has no PSNR to report, so the run fails instead of
-            // giving a figure.
+            // giving a figure. A run that lost only some pictures is caught by the count below.
             if (meter->empty()) {
                 throw RunFailure("the video's own stream did not decode its sample runs");
             }
             worst = worst.worse(meter->psnr());
+        }
+        // A picture too few or too many shifts every later one onto the wrong source, so the
+        // figures hold only if the stream gave back as many pictures as it was given frames.
+        if (decoded_ != frames_) {
+            throw RunFailure("the video's own stream decoded to " + std::to_string(decoded_) +
+                             " pictures, not " + std::to_string(frames_));
         }
         quality_.worstRun = worst;
     }
